Give pages that share the bridge workers a fair share of them. Today messages from every web view wait in one queue in arrival order, so when one page sends a long burst, a single quick command from another page waits until the whole burst has been picked up, and that window seems stuck. When commands from several pages are waiting, free workers should alternate between those pages. A page that has been quiet should get its next command started soon, without gaining priority for the time it was idle. Messages from one page must still be taken up in the order they were sent.

The bridge hands each accepted message to a process-wide `GThreadPool` with `kBridgeWorkers`, which is 8, threads. `handle` builds a `BridgeJob`, pushes it to `bridge_workers()`, and `run_job` invokes the command on whichever worker picks it up. A `PageBridge` belongs to one web view, so as soon as the host has two views open, both feed the same pool.

The pool is created by `g_thread_pool_new` and gets no sort function, so waiting jobs leave the queue in the order they were pushed. The comment above `kBridgeWorkers` explicitly accepts that a page may send thousands of messages and says they are queued. What it does not consider is who else stands in that queue. A page that sends one message after another page's burst waits behind all of it, although it asked for very little.

This matters more here than in a pool of short computations, because the same comment says that commands may block on process starts, downloads and the consent dialog. A queue of a few dozen jobs can therefore take a noticeable time to drain, and the second window has no answer to show in the meantime.

Take an idle pool and a page A that sends 20 messages. Eight start and 12 wait. Page B now sends one message. At present it is the thirteenth waiting job, so twelve of A's jobs must be taken up before it, and it starts only when a thirteenth command has finished. Nothing in `BridgeJob` even records which page a job came from, so the pool has no means of doing better.

I want a free worker to alternate between pages that have work waiting. The simplest scheme that gives this without a scheduler of my own is to number the messages. Each page's messages get consecutive turn numbers, and the worker takes the lowest number that is waiting. Two pages with backlogs then interleave, because their numbers run side by side.

Plain per-page counters are not enough, though. Suppose page B stopped at turn 8 while page A has gone on to turn 400. If B's next message got turn 8, B could send almost 400 messages that all go ahead of A's, which only turns the unfairness around. So `BridgeTurns` also keeps `m_serving`, the highest turn a worker has started, and `take` gives a message the larger of the page's next number and `m_serving`. B resumes at 400 and shares from there on, and its idle time earns it nothing.

With those rules the example changes as follows. A's messages get turns 0 to 19. Once the first eight have started, `m_serving` is 7, and B's message gets turn 7. The lowest turn among A's waiting jobs is 8, so B's job is the next one taken, after a single command finishes. If B immediately sends a second message, it gets turn 8 and ties with A's waiting turn 8. A's arrived earlier, so it goes first, then B's, then A's turn 9.

To settle such ties I store an arrival number next to the turn number in `BridgeTurn` and compare the two in that order. That makes the order total and independent of how GLib treats elements that compare equal. Within one page the turn number alone is strictly increasing, because `take` always stores `turn + 1` for the next message. One page's messages therefore leave the queue in the order they were sent, and a host with a single view sees no change in order.

The alternatives are less attractive. A pool per bridge would isolate pages completely, but it would multiply the threads by the number of views, and the existing comment wants a few shared workers. It would also raise the question of who frees a pool whose commands outlive the bridge. Capping how many workers one page may hold would slow down a lone page that can use all eight today. Sorting the shared pool keeps the thread count and full use of the workers, and GLib supports it directly through `g_thread_pool_set_sort_function`.

There is a limit I accept. The order only decides which waiting job a free worker takes, and nothing interrupts a command that is already running. If page A has eight long commands in progress, page B still waits for one of them to finish. Turns also count messages and not running time, so a page with slow commands uses more worker time than one with quick commands. Both follow from having a fixed number of workers, and neither is worse than today.

Threading needs some care. `take` and `forget` probably only run on the main thread, since WebKit delivers its signals there, but `serve` is called from `run_job` on the workers, so a mutex guards the whole object. Several workers can start jobs at nearly the same moment and reach `serve` out of order, which is why it keeps the maximum instead of assigning. If a message arrives before a worker has reported its turn, it gets a slightly lower number, which still puts it ahead of the burst.

Lifetimes matter in two places. The pool is never freed because a queued command may outlive its bridge, so the turn counters must last equally long, and I allocate them once and never destroy them. The per-page number is keyed by the bridge's address, so the destructor of `PageBridge` drops the entry after it has disconnected the signal handler. A later bridge at the same address then starts fresh. Jobs still queued for the closed page carry their own copy of the turn, so they run as before and never look the page up.

The sort function has to be set before the first push, so I set it in the initializer of the static pool pointer, which runs once. The comparison only reads the `turn` field of two jobs, which does not change after the job is built, so it needs no lock. The cost of a push is a sorted insertion into the list of waiting jobs, and that seems small next to commands that start processes.

A test should use two bridges with one registry, hold all eight workers with commands that wait on a latch, queue several more from the first page and one from the second, then release a single worker. The second page's command should be the next to start. A second case should give both pages a backlog and check that their commands alternate, and a third should check that the commands of a single page start in the order they were sent. Recording the start order needs one worker released at a time, because eight free workers may start neighbouring jobs in any order.

@@ -5,7 +5,12 @@
 #include "core/random_bytes.h"
 #include "platform/bridge_script.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace quorix {
 
@@ -26,32 +31,102 @@
     JSCContext* context;
     CommandResult result;
 };
+
+// The place of one message among those waiting for a worker: the lowest number goes first, and
+// of equal numbers (which only different pages can have) the one that arrived first.
+struct BridgeTurn {
+    std::uint64_t number;
+    std::uint64_t arrival;
+    auto operator<=>(const BridgeTurn&) const = default;
+};
+
+// Hands out the turns, so that pages with messages waiting alternate instead of one page's burst
+// going before everything sent after it.
+class BridgeTurns {
+public:
+    // A page's messages get rising numbers and so keep their order. A page that was quiet joins
+    // at the number being served: not behind the others' backlog, but with no credit for the
+    // time it was idle either.
+    BridgeTurn take(const PageBridge* page)
+    {
+        const std::lock_guard lock(m_mutex);
+        auto& next = m_next[page];
+        const auto number = std::max(next, m_serving);
+        next = number + 1;
+        return { number, m_arrivals++ };
+    }
+
+    // A worker has started the message with this turn. Workers may report out of order.
+    void serve(const BridgeTurn& turn)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_serving = std::max(m_serving, turn.number);
+    }
+
+    // The page is gone. Its queued messages carry their turns themselves and still run.
+    void forget(const PageBridge* page)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_next.erase(page);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const PageBridge*, std::uint64_t> m_next;
+    std::uint64_t m_serving { 0 };
+    std::uint64_t m_arrivals { 0 };
+};
+
+BridgeTurns& bridge_turns()
+{
+    // Never freed, like the workers that report to it.
+    static auto* turns = new BridgeTurns;
+    return *turns;
+}
 
 struct BridgeJob {
     PendingReply* pending;
     const CommandRegistry* commands;
     std::string name;
     Json args;
-};
+    BridgeTurn turn;
+};
+
+gint compare_jobs(gconstpointer a, gconstpointer b, gpointer)
+{
+    const auto& first = static_cast<const BridgeJob*>(a)->turn;
+    const auto& second = static_cast<const BridgeJob*>(b)->turn;
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
+}
 
 gboolean deliver_reply(gpointer data);
 
 void run_job(gpointer data, gpointer)
 {
     std::unique_ptr<BridgeJob> job(static_cast<BridgeJob*>(data));
+    // Before the command, which may block: messages arriving meanwhile are numbered from here.
+    bridge_turns().serve(job->turn);
     job->pending->result = job->commands ? job->commands->invoke(job->name, job->args) : CommandResult(std::unexpected(std::string(kNotAvailable)));
     g_main_context_invoke(nullptr, deliver_reply, job->pending);
 }
 
 // Commands may block (process starts, downloads, the consent dialog), so they never run on the
 // main thread; a few shared workers take them in turn instead of a thread per message, so a page
-// that sends thousands of messages queues them rather than making thousands of threads.
+// that sends thousands of messages queues them rather than making thousands of threads. A free
+// worker takes the waiting message with the lowest turn (see BridgeTurns), so such a page shares
+// the workers with the other pages instead of making them wait for its whole queue.
 constexpr gint kBridgeWorkers = 8;
 
 GThreadPool* bridge_workers()
 {
     // Process-wide and never freed: a queued command may outlive the bridge that received it.
-    static GThreadPool* pool = g_thread_pool_new(run_job, nullptr, kBridgeWorkers, FALSE, nullptr);
+    static GThreadPool* pool = [] {
+        auto* created = g_thread_pool_new(run_job, nullptr, kBridgeWorkers, FALSE, nullptr);
+        g_thread_pool_set_sort_function(created, compare_jobs, nullptr);
+        return created;
+    }();
     return pool;
 }
 
@@ -101,6 +176,8 @@
 PageBridge::~PageBridge()
 {
     g_signal_handlers_disconnect_by_data(m_manager, this);
+    // A later bridge may get the same address and must not continue this one's turns.
+    bridge_turns().forget(this);
     g_object_unref(m_manager);
 }
 
@@ -156,7 +233,8 @@
     auto* pending = new PendingReply { web_engine().webkit_script_message_reply_ref(reply),
         static_cast<JSCContext*>(g_object_ref(web_engine().jsc_value_get_context(value))), CommandResult {} };
     const CommandRegistry* commands = m_options.commands;
-    auto* job = new BridgeJob { pending, commands, command->get<std::string>(), std::move(args) };
+    auto* job = new BridgeJob { pending, commands, command->get<std::string>(), std::move(args),
+        bridge_turns().take(this) };
     if (!g_thread_pool_push(bridge_workers(), job, nullptr)) {
         // Only when the pool cannot start a worker; the page gets an error instead of no answer.
         std::unique_ptr<BridgeJob> refused(job);
